The scheme folder in the editor is taken literally. Someone who types `~/Schemes` or `$HOME/Schemes` and saves gets a folder really called `~` or `$HOME` below the current directory, and quitting stores that text as ColorSchemePath. Please let a leading `~` mean the home folder, and let `$NAME` and `${NAME}` mean the environment variable, when saving, when quitting and when the editor starts from the stored path. Names that are unset or empty stay as typed, and an existing absolute folder with a dollar sign in its name must stay usable. Failure messages and the stored path then show the expanded folder.

The folder text reaches this class at four points: the constructor reads ColorSchemePath from the profile, SetFolder takes a folder as it is, and Save and Quit receive folder_text from the dialog, which passes whatever its folder field contains. Save does nothing with the text except pass it to client::WithTrailingSeparator. Quit copies it into a std::string and then adds the separator. No step gives `~` or `$` a meaning, so both are ordinary characters of a folder name.

The result is worst in Save. CreateFolder calls std::filesystem::create_directories, which knows nothing of shell notation. A text such as `~/Schemes` is therefore a relative path, and the call creates a directory named `~` under whatever directory the program was started from. Save then reports success, because the directory exists, and the user has no hint that the files went somewhere unexpected.

Quit makes the mistake last. It writes the literal text under kColorSchemePathValue, so the next start reads `~/Schemes/` back and resolves it against a possibly different current directory. The main program uses the same profile value, and client::SchemeFolder is described as only adding a separator or supplying the default. The main program therefore probably misreads the text in the same way. Storing an expanded path helps both programs without any change on the reading side.

Take `~/Schemes` with a home folder of `/home/user/`. At present Save sets m_folder to `~/Schemes/` and creates that path relative to the current directory. With the expansion, ExpandHome removes the `~` and the separator after it and puts the result of client::HomeFolder() in front. This gives `/home/user/Schemes`, and WithTrailingSeparator completes it to `/home/user/Schemes/`. A lone `~` gives `/home/user/`, which already ends in a separator.

For a variable, take `$SCHEMES/dark` with SCHEMES set to `/data/schemes`. Quit currently stores `$SCHEMES/dark/` in the profile. Afterwards it stores `/data/schemes/dark/`. The braced form `${SCHEMES}/dark` gives the same result, and it is also the way to attach more text directly to a value, as in `${SCHEMES}_old`, where the plain form would look for a variable named SCHEMES_old.

I keep the tilde rule narrow. It applies only when `~` is the whole text or is followed by a separator, and I ask client::IsSeparator for that, because paths in these programs may contain either slash. A text like `~other/x` stays as typed: finding another account's home folder needs a user database lookup, and guessing would be worse than leaving the text alone. If HomeFolder() ever returns an empty text, the tilde also stays, so `~/Schemes` cannot silently turn into `Schemes`.

Unset variables need a decision. A shell replaces them with nothing, which would turn `$SCHEMES/dark` into `/dark`, a folder at the root of the file system. That is a bad target for a program that creates directories. I leave the name as typed when std::getenv returns null or an empty string. The behaviour for such a text is then what it is today, and the unexpanded name is still readable in the folder path.

The harder case is a folder whose real name contains a dollar sign, such as `/data/$USER/`. Today it works in Save and Quit, and it must keep working, especially when the user picks an existing folder instead of typing one. So when the text, after the tilde step, starts with a separator and already names a directory, ExpandFolder returns it without replacing variables. This check also protects an expanded path that is read back from the profile at the next start, as long as the folder exists.

I limit that check to paths that start with a separator on purpose. A relative `$HOME` directory may already exist because of the present behaviour, and if the check accepted it, the old mistake would keep winning whenever the program started in the same directory. A leading tilde needs no such check, since an absolute path never begins with `~`. Someone who really wants a relative folder called `~` can still write `./~`.

The constructor has to expand as well, because a profile may already hold `~/Schemes/` from an earlier Quit. The expansion goes inside the call to client::SchemeFolder, so an empty value is still empty when SchemeFolder sees it and still selects the default folder. Scheme files in a stray `~` directory are then no longer looked up there. Since Save also writes copies into the profile, and the loaders fall back to them when a file is absent, the colours should normally survive.

I considered putting the expansion into WithTrailingSeparator or SchemeFolder, which would cover every caller at once. Both are shared helpers, though, and changing them would affect code that has nothing to do with this text field. Handing the text to a shell-like expander such as wordexp is also wrong here, because it splits at blanks and interprets more syntax than a folder field should. A small local scan that understands exactly two notations is easier to predict.

The scan in ExpandVariables must always advance and must never lose characters. A `$` without a name after it is copied as a single character. A braced name without its closing brace, such as `${HOME/x`, is copied as typed, and scanning continues after the name. A value that was inserted is not scanned again, so a variable whose content includes a dollar sign cannot trigger a second replacement within the same call.

Two effects are visible to callers. After Save or Quit, Folder() returns the expanded path, and so does a freshly constructed editor. The message for a folder that cannot be created is built from m_folder, so it names the expanded path, which tells the user which directory was really tried. Texts without a leading tilde or a dollar sign pass through unchanged, including the empty text that Quit treats as no folder.

Tests should point HOME at a temporary directory and check that Save with `~/Schemes` creates the folder there and that Quit stores the absolute path. Another test should set a variable and try both notations, then unset it and expect the typed name to remain. A directory with a literal `$HOME` component under an absolute path should stay selected. Finally, a profile holding `~/Schemes/` should give an editor whose Folder() lies under the home folder, and an empty value should still give the default.

@@ -6,12 +6,17 @@
  * save first stores the current texts into the entry of m_status, so typed values land in the
  * entry that was on screen. After every write, the main block's frame colour is recomputed from
  * its offsets and copied into each entry.
+ *
+ * A folder text may start with "~" for the home folder and may name environment variables as $NAME
+ * or ${NAME}. The profile's value and the texts given to Save and Quit are expanded when they come
+ * in, so m_folder and the stored "ColorSchemePath" hold the folder that is really used.
  */
 #include "scheme_editor/scheme_editor.h"
 
 #include "client/common/frame_model.h"
 #include "client/common/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +58,61 @@
   return out;
 }
 
+// The characters of an environment variable's name in a folder text.
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The folder with a leading "~" replaced by the home folder. Only "~" alone or before a separator
+// counts: "~/Schemes" is expanded, "~other/Schemes" stays as it is.
+std::string ExpandHome(std::string_view folder) {
+  const bool tilde = !folder.empty() && folder.front() == '~' && (folder.size() == 1 || client::IsSeparator(folder[1]));
+  if (!tilde) return std::string(folder);
+  const std::string home = client::HomeFolder();
+  if (home.empty()) return std::string(folder);
+  // The home folder ends in a separator, so the one after the "~" goes too.
+  folder.remove_prefix(folder.size() > 1 ? 2 : 1);
+  return home + std::string(folder);
+}
+
+// The folder with each $NAME and ${NAME} replaced by the variable's value. A name that is unset or
+// empty stays as typed: dropping it would turn "$NAME/dark" into "/dark". Inserted values are not
+// scanned again.
+std::string ExpandVariables(const std::string& folder) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < folder.size()) {
+    if (folder[i] != '$') {
+      out += folder[i++];
+      continue;
+    }
+    const bool braced = i + 1 < folder.size() && folder[i + 1] == '{';
+    const std::size_t start = i + (braced ? 2 : 1);
+    std::size_t stop = start;
+    while (stop < folder.size() && IsNameChar(folder[stop])) ++stop;
+    // A "${" without its "}" right after the name is plain text.
+    const bool closed = !braced || (stop < folder.size() && folder[stop] == '}');
+    const std::string name = folder.substr(start, stop - start);
+    const char* value = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+    const std::size_t next = braced && closed ? stop + 1 : stop;
+    if (value && *value) out += value;
+    else out.append(folder, i, next - i);
+    i = next;
+  }
+  return out;
+}
+
+// The folder a typed or stored text means. An absolute path that already names a directory keeps
+// its dollar signs, so an existing folder such as "/data/$USER/" can still be chosen. A relative
+// one is always expanded, even if a directory called "$HOME" lies in the current directory.
+std::string ExpandFolder(std::string_view text) {
+  const std::string folder = ExpandHome(text);
+  if (folder.find('$') == std::string::npos) return folder;
+  std::error_code ec;
+  if (client::IsSeparator(folder.front()) && std::filesystem::is_directory(folder, ec)) return folder;
+  return ExpandVariables(folder);
+}
+
 // An empty name fails without touching the disk. Errors from create_directories are not looked at;
 // success means the path is a directory afterwards, so an existing folder succeeds and a path
 // naming a file fails.
@@ -98,11 +158,13 @@
 }
 
 // m_folder is built from m_profile, the member the profile was moved into. This works because
-// m_profile is declared before m_folder.
+// m_profile is declared before m_folder. The stored text is expanded inside SchemeFolder's argument:
+// an empty value stays empty there and still selects the default folder.
 SchemeEditor::SchemeEditor(platform::profile profile, client::DiagramColorTable& table)
     : m_profile(std::move(profile)),
       m_table(table),
-      m_folder(client::SchemeFolder(m_profile.GetProfileString(kConfigurationSection, kColorSchemePathValue))) {}
+      m_folder(client::SchemeFolder(
+          ExpandFolder(m_profile.GetProfileString(kConfigurationSection, kColorSchemePathValue)))) {}
 
 void SchemeEditor::LoadSchemes() {
   // The main block loads first because the default chart table is derived from its frame offsets.
@@ -160,7 +222,9 @@
 Outcome SchemeEditor::Save(const EditTexts& texts, std::string_view folder_text) {
   // If creating the folder fails, m_folder has already taken the new path.
   if (auto bad = StoreSchemeEntry(m_status, texts)) return Refused(*bad);
-  m_folder = client::WithTrailingSeparator(folder_text);
+  // Expanded before the folder is created, so "~/Schemes" does not make a directory called "~". The
+  // messages below name the expanded folder.
+  m_folder = client::WithTrailingSeparator(ExpandFolder(folder_text));
   if (!CreateFolder(m_folder)) return {false, 0, std::wstring(kFailedToCreate) + WideFromUtf8(m_folder)};
   // The profile copies are written first, then the files; a file that
   // cannot be written is reported rather than passed over.
@@ -179,7 +243,8 @@
   // The texts are only validated, not stored. An empty folder text leaves m_folder empty and the
   // profile unchanged.
   if (auto bad = FirstInvalidId(texts)) return Refused(*bad);
-  m_folder = std::string(folder_text);
+  // The profile gets the expanded folder, so its readers need not know about "~" or variables.
+  m_folder = ExpandFolder(folder_text);
   if (!m_folder.empty()) {
     m_folder = client::WithTrailingSeparator(m_folder);
     m_profile.WriteProfileString(kConfigurationSection, kColorSchemePathValue, m_folder);
